When the chain endpoint hangs, owner lookups queue on the blocking executor, and each one is still sent to the chain when its turn comes, even if its caller was told "owner lookup timed out" long before. These abandoned exchanges delay newer lookups and keep their in-flight places. A lookup that has not begun when its caller is told of the timeout should be dropped without asking the chain, in both the blocking and the callback form. An exchange already running should finish as it does today. Timeout texts stay the same; a dropped lookup leaves nothing in the cache.

Both lookup forms post the chain exchange to `blocking_` and limit only how long the caller waits for it. In `wallet_owner` the limit is `ready.wait_for(timeout)`; in `wallet_owner_then` it is a `steady_timer` on the loop. When the limit passes, the caller gets "owner lookup timed out", but the posted task never learns of it. Once a thread reaches the task, it calls `api::rest::get_wallet_owner` unconditionally.

That does little harm while the executor has a free thread, because the exchange has then begun well before the limit. It matters when the endpoint hangs. The running exchanges occupy the threads, later ones wait in the queue, and their callers time out there. When a thread comes free, it spends its time on a question nobody is asking any more, possibly against the same hung endpoint, while a lookup with a live caller waits behind it.

An example shows the size of the effect. Suppose the executor has one thread, each exchange takes ten seconds to fail, and three lookups for different wallets arrive through the callback form at time zero with a limit of two seconds. All three callers are told of the timeout at about two seconds. Today the exchanges run one after another and end at about ten, twenty and thirty seconds, so `in_flight` returns to zero only at thirty. With the change, the first exchange still ends at ten, the thread then finds the other two abandoned, and `in_flight` is zero moments later.

Now let a fourth lookup arrive at eleven seconds, with the endpoint answering quickly again to new connections. Today that lookup sits behind the old queue. The second exchange holds the thread until it ends, so the fourth caller is likely to time out at thirteen seconds although the endpoint has recovered. With the change, the thread is already free at eleven seconds, the exchange begins at once, and the caller gets its owner.

The posted task needs a way to know that its caller has been answered. I use a small shared object, `CallerWait`, holding one atomic flag. The caller's side sets it when it reports the timeout, and the task reads it once, before the exchange. In the callback form I cannot read `pending->done` instead, tempting as that is, because `done` belongs to the loop's strand and the task runs on another thread, so that would be a data race. The flag is the only new piece of state that crosses the threads.

The other candidate is to compare the clock with a deadline inside the task. That needs no shared flag, but the task's clock reading and the caller's wait can disagree by a moment. In `wallet_owner` the task could decide the limit has passed while `wait_for` is still waiting, and returning without setting the promise would then leave `wait_for` to run out the rest of its limit with no answer coming. With the flag, the task can return early only after `wait_for` has already given its verdict, so that future is never read.

In the callback form I set the flag in the timer handler, after `done` has been taken out of `pending` and before the callback runs. The handler reaches that point only when it is really the one answering, because the check on `ec` and `pending->done` returns first otherwise. A dropped task therefore has nothing to hand back to the loop: its callback has been taken for the timeout answer. It only has to release its place with `in_flight->fetch_sub(1)` and return, and that decrement must not be forgotten, since each place taken has to be given back exactly once.

I considered giving the place back at the timeout itself, without waiting for a thread to reach the task. That would free capacity sooner, but the closures would stay in the executor's queue while new lookups kept being admitted, so a hung endpoint could grow the queue without a bound. Keeping the place until the task is reached means that the count still covers everything the callback form has queued. The gain comes from reaching the abandoned tasks quickly, because each of them now costs almost nothing.

There is one harmless race. The caller may give up just after the task has read the flag as false. The exchange then goes ahead, exactly as it does now: in the callback form a successful owner is stored and the loop finds `done` empty, and in the blocking form the late answer lands in the shared promise and is dropped. I do not try to interrupt a running exchange, since `get_wallet_owner` is a blocking call and takes no cancellation argument here.

One consequence is visible to callers. Today a callback lookup that times out in the queue still asks the chain later and, if that succeeds, stores the owner for the next request of the wallet. A dropped one stores nothing, so that next request goes to the chain itself. I accept this, because an exchange that has begun keeps the benefit, and filling the cache for an absent caller is worth less than serving the callers still waiting. Error texts, the admission limit and the cache-hit path are unaffected.

Several comments have to follow the behaviour. The one about counting should say that a place is held until the exchange ends or is dropped. The one about storing after a timeout should speak of an exchange that was already running. The comment on the promise should likewise limit the late answer to an exchange that had begun, and the description at the top of the file should mention the drop, since it applies to both forms.

A test should use an executor with one thread and block that thread with a task of its own. It then starts a callback lookup with a short limit, runs the loop until the timeout arrives, and checks that `lookups_in_flight()` is still one. After the thread is released, the count should fall to zero and a local endpoint should have received no request. The blocking form can be checked the same way by counting requests. A companion case should let the exchange begin before the limit and answer after it, and confirm that the callback form still stores the owner.

@@ -1,8 +1,10 @@
 /*
  * Answers who owns a wallet from the shared cache or, on a miss, through a chain exchange on the
  * blocking executor. One form blocks its caller until the answer or the timeout; the other takes a
- * callback, which a timer and the exchange compete to answer. Two helpers build closures that tie
- * the owner cache to the shared state, one to read recorded owners and one to report conflicts.
+ * callback, which a timer and the exchange compete to answer. An exchange still queued on the
+ * blocking executor when its caller is told of the timeout is dropped without asking the chain.
+ * Two helpers build closures that tie the owner cache to the shared state, one to read recorded
+ * owners and one to report conflicts.
  */
 #include "src/main/owner_lookup.h"
 
@@ -11,23 +13,46 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <utility>
 
 namespace tallowmar::main {
 
+namespace {
+
+// Whether a caller still waits for the exchange posted for it. Shared by the caller's side, which
+// gives up when it reports the timeout, and the posted task, which looks once, when a thread of the
+// blocking executor reaches it. An exchange that has begun runs to its end either way.
+class CallerWait {
+ public:
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
+
+ private:
+  std::atomic<bool> given_up_{false};
+};
+
+}  // namespace
+
 base::Result<std::string> ChainOwnerLookup::wallet_owner(const std::string& wallet_id,
                                                          std::chrono::milliseconds timeout) {
   if (auto owner = cache_->cached(wallet_id)) return *owner;
-  // The promise is shared with the posted task, so after a timeout the late answer still has
-  // somewhere to land; it is then dropped, not cached.
+  // The promise is shared with the posted task, so when the timeout passes during the exchange the
+  // late answer still has somewhere to land; it is then dropped, not cached.
   auto answer = std::make_shared<std::promise<base::Result<std::string>>>();
   auto ready = answer->get_future();
-  boost::asio::post(blocking_, [answer, rpc = rpc_url_, factory = wallet_factory_, id = wallet_id] {
+  auto wait = std::make_shared<CallerWait>();
+  boost::asio::post(blocking_, [answer, wait, rpc = rpc_url_, factory = wallet_factory_, id = wallet_id] {
+    // The promise may stay unset here: its future is not read after the caller has given up.
+    if (wait->given_up()) return;
     answer->set_value(api::rest::get_wallet_owner(rpc, factory, id));
   });
-  if (ready.wait_for(timeout) != std::future_status::ready) return base::Error{"owner lookup timed out"};
+  if (ready.wait_for(timeout) != std::future_status::ready) {
+    wait->give_up();
+    return base::Error{"owner lookup timed out"};
+  }
   auto owner = ready.get();
   if (owner) cache_->store(wallet_id, *owner);
   return owner;
@@ -45,8 +70,9 @@
     done(std::move(*owner));
     return;
   }
-  // Counted before the exchange is posted and until it ends, so a hung endpoint's calls hold their
-  // places after their callers have been told of the timeout.
+  // Counted before the exchange is posted and until it ends or is dropped from the queue, so a hung
+  // endpoint's calls hold their places after their callers have been told of the timeout, and the
+  // count covers everything this form has waiting on the blocking executor.
   const std::size_t running = in_flight_->fetch_add(1);
   // `running` leaves out this call: at 63 it goes ahead as the 64th, at 64 it is refused and the
   // place just taken is given back.
@@ -61,15 +87,24 @@
     boost::asio::steady_timer timer;
   };
   auto pending = std::make_shared<Pending>(Pending{std::move(done), boost::asio::steady_timer(loop_, timeout)});
-  pending->timer.async_wait([pending](const boost::system::error_code& ec) {
+  // Apart from `pending`, whose `done` only the strand may touch: the posted task reads this one on
+  // a thread of the blocking executor.
+  auto wait = std::make_shared<CallerWait>();
+  pending->timer.async_wait([pending, wait](const boost::system::error_code& ec) {
     // A timer that had already expired when it was cancelled still arrives without an error, so
     // the emptied `done` has to be checked too.
     if (ec || !pending->done) return;  // cancelled: the answer came first
     auto answer = std::exchange(pending->done, nullptr);
+    wait->give_up();
     answer(base::Error{"owner lookup timed out"});
   });
-  boost::asio::post(blocking_, [pending, loop = loop_, cache = cache_, in_flight = in_flight_, rpc = rpc_url_,
+  boost::asio::post(blocking_, [pending, wait, loop = loop_, cache = cache_, in_flight = in_flight_, rpc = rpc_url_,
                                 factory = wallet_factory_, id = wallet_id]() mutable {
+    // The timer has answered already, so only the place is left to give back.
+    if (wait->given_up()) {
+      in_flight->fetch_sub(1);
+      return;
+    }
     base::Result<std::string> owner = base::Error{"owner lookup failed"};
     // A throw becomes an error result, so the place is still released and the caller still gets an
     // answer.
@@ -78,8 +113,8 @@
     } catch (const std::exception& e) {
       owner = base::Error{e.what()};
     }
-    // Stored even when the caller has already been told of a timeout, so its next request can find
-    // the owner in the cache.
+    // Stored even when the caller was told of a timeout while the exchange ran, so its next request
+    // can find the owner in the cache.
     if (owner) cache->store(id, *owner);
     in_flight->fetch_sub(1);
     boost::asio::post(loop, [pending = std::move(pending), owner = std::move(owner)]() mutable {
